The UI geometry tests check well where an element lands on screen, but hardly check the way back. Mapping a screen point into an element's local space is pinned for one horizontal coordinate on a world canvas facing the camera. Pointer input probably depends on this mapping, so a flipped axis, wrong scale or stale result could pass unnoticed. Cover it on overlay, camera and world canvases, on both axes, including a tilted world canvas and a point outside the element. Also cover reads made straight after a change, and points that must be refused. Keep the existing checks.

The tests are strong in one direction. They take an authored layout, compute the expected pixels by hand and compare them with `ScreenRect`. The opposite direction, from a pixel to a position inside the element, is what `ScreenPointToLocal` provides, and most of the places I am looking at ask only `ContainsScreenPoint`. That call gives a yes or a no, so it says little about where inside the element the point landed.

The one precise check is in the world canvas test. It maps a point half a unit right of the centre and expects `local.x` to be 0.5 and `world.z` to be 10. It never looks at `local.y`. A mapping that flipped the vertical axis would still pass there, because the point lies on the horizontal centre line and its local y is zero either way.

What I want is a reusable check that takes an element, its rectangle on screen and its rectangle in its own space, both supplied by the caller. Several points inside the screen rectangle must land at the same fractions of the own rectangle. I call it `ExpectMapsBack` and keep it next to `Pixels`, since the tests already build their expected corners with that function.

The own rectangle could be read from `Rect()` instead of being passed in. I decide against that, because a wrong pivot in `Rect()` would then shift the expectation and could hide the same mistake in the mapping. The tests compute their expectations by hand, so the helper takes the hand-computed rectangle, compares `Rect()` with it, and uses it for the points as well.

The tolerance needs some thought because the units differ. In pixels, 0.01 suits overlays and 0.1 suits anything seen through a camera, but a local coordinate is in canvas units, or in world units for the sign. The helper therefore takes the tolerance in pixels and multiplies it by the ratio of the two widths. For the 2 unit wide sign, which covers about 332.6 pixels, 0.1 pixel becomes roughly 0.0006 units, so the check stays strict there.

`ScreenPointToLocal` also hands out a world point. Comparing it with hand-computed coordinates under a turned camera would be tedious, so the helper sends it through the root canvas' `WorldToScreenPoint` and expects the original pixel back. This ties the two conversions together. It would not catch an error that both make in opposite ways, but the local coordinates are checked independently of that round trip.

The sample points stay away from the edges of the rectangle. A full-screen element has its corners exactly on the border of the viewport, and I do not want a rounding difference there to decide a test about mapping. Four points with different fractions on each axis are enough to expose a wrong offset, a wrong scale, a mirrored axis or swapped axes.

Take the badge on the 540 x 960 screen, where it covers 430, 895 to 530, 945. The present lines confirm that rectangle and that its centre is contained. With the helper, the sample at fractions 0.1 and 0.2 is pixel 440, 905. The badge is 200 x 100 with its pivot at the top-right corner, so its own rectangle runs from -200, -100 to 0, 0, and the expected local point is -180, -80. The three screens all leave the canvas 1080 units wide, so the own rectangles of the badge, the bar and its half are the same in every case.

On the camera canvas I apply the helper to both the stretched element and the centred box. The pixel 300, 480 is already known to miss the box, but missing the rectangle is different from having no local position. The pixel is 30 pixels right of the centre and a canvas unit is half a pixel, so it has to map to 60, 0, beyond the box's edge at 50. Code that drags an element needs exactly this answer once the pointer leaves it.

In the test that changes the camera step by step, the expected own rectangle follows from the viewport. The width is matched to 1080 units, so half the width is 540 and half the height is 540 times `view.w / view.z`. With a viewport of 540 x 1200 pixels that makes 540 and 1200. The helper runs after `ScreenRect` here, so this place proves that the mapping is right in each state, while `ScreenRect` remains the first read after the change.

Freshness of the mapping itself therefore needs a test in which `ScreenPointToLocal` is the first read after each change. An overlay with an item inside a panel does this with simple numbers. The item's corner starts at 110, 220, so pixel 130, 250 is local 20, 30. Moving the panel 100 to the right means pixel 230, 250 must give the same local point, and doubling the item's scale must turn that into 10, 15. These reads cover a change above the element and a change on its own `Transform`.

The same test can hold two refusals that the interface documents: an element scaled to zero and an element without a canvas. I restore the scale between them and check that the mapping works again, so a failed inversion cannot linger. Moving the item out to the scene root then has to make the same pixel unmappable. I leave out the exactly edge-on case, because a 90 degree rotation in floats is only nearly edge-on and the outcome would depend on a threshold that the interface does not state.

A sign that squarely faces the camera scales evenly, so it cannot show whether perspective is handled. I turn the canvas 60 degrees about y, which brings its right half closer. The local point 0.5, 0.25 then stands at 0.25, 0.25 and depth 9.567, where one unit covers about 173.8 pixels, so it appears about 43.45 pixels right of and above the centre. A mapping that ignored the tilt would answer about 0.261 for `local.x`, while the test expects 0.5. Since a tilted element does not map evenly, the helper does not fit here and the values are written out.

After the tilt I turn the sign back, so the checks with the camera facing away start from the same state as today. There I also ask `ScreenPointToLocal` directly and expect a refusal, because the existing `ContainsScreenPoint` check covers that only indirectly. All present expectations stay as they are, and the new ones rest on the documented behaviour of the interface and on numbers that can be worked out by hand. I have not run them, so the camera tolerances still have to be confirmed by a run.

@@ -33,6 +33,34 @@
 // Takes two opposite corners, unlike At, which takes a position and a size.
 UiRect Pixels(float x0, float y0, float x1, float y1) {
     return {{x0, y0}, {x1, y1}};
+}
+
+// Checks the way back from the screen: points inside `onScreen` must land at the same fractions of
+// `own`, the element's rectangle in its local space, and the world points handed out with them must
+// project onto the pixels asked for. Only for elements that squarely face the view, since a tilted
+// one does not map evenly. The tolerance is in pixels and is converted for the local points.
+void ExpectMapsBack(const RectTransform& rect, const UiRect& onScreen, const UiRect& own,
+                    float tolerance = 0.01f) {
+    const float ownTolerance = tolerance * own.Width() / onScreen.Width();
+    ExpectRectNear(rect.Rect(), own, ownTolerance);
+    const Canvas* canvas = rect.RootCanvas();
+    ASSERT_NE(canvas, nullptr);
+    // Off the edges, so that rounding at the border of the screen plays no part.
+    const glm::vec2 fractions[] = {{0.1f, 0.2f}, {0.9f, 0.2f}, {0.1f, 0.7f}, {0.5f, 0.5f}};
+    for (const glm::vec2& f : fractions) {
+        SCOPED_TRACE(testing::Message() << "at " << f.x << ", " << f.y << " of the rectangle");
+        const glm::vec2 point = onScreen.min + onScreen.Size() * f;
+        const glm::vec2 expected = own.min + own.Size() * f;
+        glm::vec2 local{0.f};
+        glm::vec3 world{0.f};
+        ASSERT_TRUE(rect.ScreenPointToLocal(point, local, &world));
+        EXPECT_NEAR(local.x, expected.x, ownTolerance);
+        EXPECT_NEAR(local.y, expected.y, ownTolerance);
+        glm::vec2 projected{0.f};
+        ASSERT_TRUE(canvas->WorldToScreenPoint(world, projected));
+        EXPECT_NEAR(projected.x, point.x, tolerance);
+        EXPECT_NEAR(projected.y, point.y, tolerance);
+    }
 }
 
 }  // namespace
@@ -117,6 +145,11 @@
         ExpectRectNear(bar.ScreenRect(), c.bar);
         ExpectRectNear(half.ScreenRect(), c.half);
         ExpectRectNear(badge.CanvasRect(), c.badgeInCanvas);
+        // The canvas is 1080 units wide on all these screens, so the rectangles around the pivots
+        // stay the same.
+        ExpectMapsBack(badge, c.badge, Pixels(-200, -100, 0, 0));
+        ExpectMapsBack(bar, c.bar, Pixels(-520, 0, 520, 150));
+        ExpectMapsBack(half, c.half, Pixels(-260, -75, 260, 75));
         EXPECT_TRUE(badge.ContainsScreenPoint(c.badge.Center()));
         // One pixel outside the lower left corner on both axes.
         EXPECT_FALSE(badge.ContainsScreenPoint(c.badge.min - glm::vec2(1.f)));
@@ -182,6 +215,35 @@
            "centre anchor at 200, 200";
 }
 
+// ScreenPointToLocal is the first read after each change here, so no other read has brought the
+// element up to date for it.
+TEST_F(RectTransformTest, ScreenPointToLocalNoticesChangesByItself) {
+    SceneObject& root = MakeCanvas("hud").GetSceneObject();
+    RectTransform& panel = MakeRect(root, "panel", At({100, 200}, {400, 400}));
+    RectTransform& item = MakeRect(panel.GetSceneObject(), "item", At({10, 20}, {50, 50}));
+    glm::vec2 local{0.f};
+    const auto expectLocal = [&](const glm::vec2& point, const glm::vec2& expected) {
+        EXPECT_TRUE(item.ScreenPointToLocal(point, local));
+        EXPECT_NEAR(local.x, expected.x, 0.01f);
+        EXPECT_NEAR(local.y, expected.y, 0.01f);
+    };
+    // The item's pivot is its bottom-left corner, at pixel 110, 220.
+    expectLocal({130, 250}, {20, 30});
+    panel.SetAnchoredPosition({200, 200});
+    expectLocal({230, 250}, {20, 30});
+    item.GetTransform().SetLocalScale({2, 2, 1});
+    expectLocal({230, 250}, {10, 15});
+
+    // Scaled to zero there is no plane to meet; the mapping works again with the scale.
+    item.GetTransform().SetLocalScale({0, 0, 0});
+    EXPECT_FALSE(item.ScreenPointToLocal({230, 250}, local));
+    item.GetTransform().SetLocalScale({1, 1, 1});
+    expectLocal({230, 250}, {20, 30});
+    // Without a canvas a screen point means nothing to the element.
+    item.GetSceneObject().SetParent(nullptr, true);
+    EXPECT_FALSE(item.ScreenPointToLocal({230, 250}, local));
+}
+
 TEST_F(RectTransformTest, CameraCanvasCoversTheViewOfItsCamera) {
     struct Case {
         const char* name;
@@ -226,6 +288,13 @@
         ExpectRectNear(box.ScreenRect(), Pixels(245, 455, 295, 505), 0.1f);
         EXPECT_TRUE(box.ContainsScreenPoint({270, 480}));
         EXPECT_FALSE(box.ContainsScreenPoint({300, 480}));
+        ExpectMapsBack(full, Pixels(0, 0, 540, 960), Pixels(-540, -960, 540, 960), 0.1f);
+        ExpectMapsBack(box, Pixels(245, 455, 295, 505), Pixels(-50, -50, 50, 50), 0.1f);
+        // A point beside the box still has a place in its space: 30 pixels are 60 units.
+        glm::vec2 beside{0.f};
+        ASSERT_TRUE(box.ScreenPointToLocal({300, 480}, beside));
+        EXPECT_NEAR(beside.x, 60.f, 0.2f);
+        EXPECT_NEAR(beside.y, 0.f, 0.2f);
         // The canvas lies on the plane at planeDistance in front of the camera.
         const glm::vec3 toCentre = box.GetTransform().Position() - camObject.GetTransform().Position();
         // The dot product with the camera's forward direction is the depth along the view, which
@@ -285,7 +354,12 @@
         // PixelRect holds x, y, width and height, while Pixels wants corners. With the viewport
         // step on a 1080 x 1200 screen, x starts at 270 and the width is 540, so the canvas must
         // span 270 to 810.
-        ExpectRectNear(full.ScreenRect(), Pixels(view.x, view.y, view.x + view.z, view.y + view.w), 0.1f);
+        const UiRect shown = Pixels(view.x, view.y, view.x + view.z, view.y + view.w);
+        ExpectRectNear(full.ScreenRect(), shown, 0.1f);
+        // The scaler matches the width, so the canvas is always 1080 units wide, and its height
+        // follows from the shape of the viewport.
+        const glm::vec2 half(540.f, 540.f * view.w / view.z);
+        ExpectMapsBack(full, shown, {-half, half}, 0.1f);
         // A corner lies at planeDistance only if the canvas is not tilted against the view, so
         // this checks more than the centre would.
         const glm::vec3 toCorner = full.GetWorldCorners()[0] - camObject.GetTransform().Position();
@@ -321,10 +395,25 @@
     ASSERT_TRUE(root.ScreenPointToLocal({540 + 0.5f * pxPerUnit, 960}, local, &world));
     EXPECT_NEAR(local.x, 0.5f, 1e-4f);
     EXPECT_NEAR(world.z, 10.f, 1e-4f);
+    const glm::vec2 centre(540, 960);
+    const glm::vec2 reach(pxPerUnit, 0.5f * pxPerUnit);
+    ExpectMapsBack(root, {centre - reach, centre + reach}, Pixels(-1, -0.5f, 1, 0.5f), 0.1f);
+
+    // Turned 60 degrees about y, the right half comes closer: the local point 0.5, 0.25 stands at
+    // x 0.5 * cos(60 deg) = 0.25 and y 0.25, and is 0.5 * sin(60 deg) nearer than the centre.
+    canvas.GetTransform().SetRotation(EulerToQuat({0, 60, 0}));
+    const float depth = 10.f - 0.5f * 0.8660254f;
+    const float offset = 0.25f * pxPerUnit * 10.f / depth;
+    ASSERT_TRUE(root.ScreenPointToLocal(centre + glm::vec2(offset), local, &world));
+    EXPECT_NEAR(local.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(world.z, depth, 1e-3f);
+    canvas.GetTransform().SetRotation(EulerToQuat({0, 0, 0}));
 
     // Behind the camera nothing is hit and nothing is on screen.
     camObject.GetTransform().SetRotation(EulerToQuat({0, 180, 0}));
     EXPECT_FALSE(root.ContainsScreenPoint({540, 960}));
+    EXPECT_FALSE(root.ScreenPointToLocal({540, 960}, local));
     // Off-screen is reported as a rectangle of zero width; projecting points behind the camera as
     // usual would give a mirrored one.
     EXPECT_EQ(root.ScreenRect().Width(), 0.f);
